When one input module takes over from another, the outgoing module's DeactivateModule can run handlers that switch off the incoming one. EventSystem then still activates that disabled module and keeps it as current. If no other module asks to be active, nothing processes input any more, although a usable module is enrolled.

A module that is off by the time the old one has let go should be neither activated nor current. If a module is switched off during its takeover, whether by the old module or in its own ActivateModule, another supported module should be chosen and process input in the same frame.

The fault is in ChangeEventModule. It calls DeactivateModule on the old module, then assigns _current and calls ActivateModule on the new one, without checking the new one again. EarlyUpdate did test isActiveAndEnabled when it chose the module, but that answer can be out of date once DeactivateModule returns. The pointer modules clear the selection with SetSelectedGameObject, probably also when they are deactivated, so game handlers can run at that moment. Such a handler may well hide the object that carries the incoming module.

RemoveInputModule does not catch this. A module calls it when it is disabled, but during the handover _current still names the old module, so the comparison with the incoming one fails and nothing is reset. ChangeEventModule then stores the disabled module after its removal has already been handled. From then on the condition `!chosen && !_current` in EarlyUpdate is false, because _current is a live reference, so the fallback to a supported module that has not asked is blocked. Process is skipped as well, because the last test in EarlyUpdate requires the current module to be active and enabled.

Take two enrolled modules, A and B, where A is current, B is willing and A is not. A's DeactivateModule leads to a handler that disables B. Under the present lines _current becomes B, B gets ActivateModule while it is disabled, and no Process call follows. In the next frame A is still unwilling and _current is not null, so nothing is chosen, and this goes on until some module asks. With the new lines B fails the check after A has let go and _current is reset. The second choice finds no willing module and falls back to A, which is activated again and processes input in that same frame.

The first part of the fix is therefore a check between the two calls in ChangeEventModule. I hold the incoming module in a Ref there, because a handler could in principle destroy it as well as disable it, and a raw pointer would not show that. When the module is gone or off, _current has to become null and must not keep naming the old module. The old one has already been deactivated, and leaving it as current would let it process input without a matching ActivateModule.

I considered clearing _current before calling DeactivateModule. That would not help the incoming module, which still needs the check, and it would change what handlers read: BaseEventData::currentInputModule returns the event system's current module, and during a handover that is the outgoing one. I leave that order as it is, so _current still names the old module while it lets go and the new one when ActivateModule runs.

The check alone would end the lasting loss of input, but the frame of the failed handover would still pass without any Process call. The comment above that call says that the input which made a module take over is processed in the same frame, so EarlyUpdate should choose again at once. The two selection loops differ only in whether they ask ShouldActivateModule, so I fold them into one local lambda with a flag and use it for both choices. The order of preference stays: first a willing module, then any supported one when nothing is current.

One further attempt is enough, and a loop is not needed. After a failed handover _current is null, so the second ChangeEventModule call has no old module to deactivate, and no handler runs between the choice and the check. The same path covers a module that disables itself inside ActivateModule: RemoveInputModule resets _current in that case, and today the frame ends without Process. The retry requires that a module was chosen, so a scene with no usable module does not search twice. In a retried frame IsModuleSupported and ShouldActivateModule may be asked a second time, which should be harmless for questions of this kind.

A test should use an outgoing module whose DeactivateModule disables the incoming one. It should check that the incoming module never gets ActivateModule, that currentInputModule returns the fallback, and that the fallback gets Process in that same EarlyUpdate. A second case should disable a module from its own ActivateModule and expect another enrolled module to process that frame. An ordinary handover should still give one DeactivateModule followed by one ActivateModule. The comment in RemoveInputModule also needs a small correction, since the fallback can now happen within the same EarlyUpdate and not just the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's selected object, its current input module and the lists of enrolled modules and
  * raycasters. Each frame EarlyUpdate syncs the devices, updates the enabled modules, settles which
- * one is current and lets it process input. RaycastAll collects hits from the enabled raycasters
+ * one is current and lets it process input. A module switched off during its own takeover is
+ * passed over for another in the same frame. RaycastAll collects hits from the enabled raycasters
  * and orders them topmost first for the caller. Modules and raycasters are held through Ref, which
  * can turn null, so entries are tested before use.
  */
@@ -116,8 +117,8 @@
 void EventSystem::RemoveInputModule(BaseInputModule* module) {
     std::erase_if(_modules,
                   [module](const Ref<BaseInputModule>& m) { return !m || m.get() == module; });
-    // With no current module left, the next EarlyUpdate may fall back to one that did not ask to
-    // be active.
+    // With no current module left, the next choice in EarlyUpdate may fall back to one that did
+    // not ask to be active.
     if (_current.get() == module) {
         // A module switched off while active lets go of what it held (hover, presses).
         _current.reset();
@@ -140,9 +141,17 @@
     if (_current.get() == module) return;
     // The old module lets go before the new one starts, and _current already names the new one
     // when ActivateModule runs.
+    const Ref<BaseInputModule> next(module);
     if (BaseInputModule* old = _current.get()) old->DeactivateModule();
-    _current = module;
-    if (module) module->ActivateModule();
+    // Handlers run by the old module may have switched the new one off. RemoveInputModule could
+    // not tell, as _current still named the old one, so it is checked here: nothing is current
+    // then.
+    if (!next || !next->isActiveAndEnabled()) {
+        _current.reset();
+        return;
+    }
+    _current = next;
+    next->ActivateModule();
 }
 
 void EventSystem::EarlyUpdate() {
@@ -152,26 +161,28 @@
     for (const auto& m : alive)
         if (BaseInputModule* p = m.get(); p && p->isActiveAndEnabled()) p->UpdateModule();
 
+    const auto firstSupported = [&alive](bool mustBeWilling) -> BaseInputModule* {
+        for (const auto& m : alive)
+            if (BaseInputModule* p = m.get();
+                p && p->isActiveAndEnabled() && p->IsModuleSupported() &&
+                (!mustBeWilling || p->ShouldActivateModule()))
+                return p;
+        return nullptr;
+    };
     // The first willing module wins even over the current one, so a module earlier in the list
     // takes over as soon as it asks.
-    BaseInputModule* chosen = nullptr;
-    for (const auto& m : alive) {
-        BaseInputModule* p = m.get();
-        if (p && p->isActiveAndEnabled() && p->IsModuleSupported() && p->ShouldActivateModule()) {
-            chosen = p;
-            break;
-        }
-    }
+    BaseInputModule* chosen = firstSupported(true);
     // Only when nothing is current is a supported module chosen without asking for it; otherwise
     // the current one stays on when none is willing.
-    if (!chosen && !_current)
-        for (const auto& m : alive)
-            if (BaseInputModule* p = m.get();
-                p && p->isActiveAndEnabled() && p->IsModuleSupported()) {
-                chosen = p;
-                break;
-            }
+    if (!chosen && !_current) chosen = firstSupported(false);
     if (chosen) ChangeEventModule(chosen);
+    // The chosen module was switched off during the handover: choose once more, so the frame's
+    // input is not lost. No old module is left to interfere this time.
+    if (chosen && !_current) {
+        chosen = firstSupported(true);
+        if (!chosen) chosen = firstSupported(false);
+        if (chosen) ChangeEventModule(chosen);
+    }
     // The input that made a module take over is processed by it in the same frame.
     if (BaseInputModule* current = _current.get(); current && current->isActiveAndEnabled())
         current->Process();
